When levels are set or cleared for all file systems, a request that fails partway through reading the list looks like the end of the list. The call reports success although the remaining file systems are untouched, and an agent that repeats an index keeps the call running without end. If the list cannot be read to its end, the call should return false and leave the alarm rows as they were. When levels are set, looking up the rows and fetching the description should also be finished before the first row is written, so that old and new levels coexist as briefly as possible.

ForEachFileSystem reads the list and does the work in the same loop. It asks for the next index with GetNextVar, calls each on the number that comes back, and asks again. The result is whatever the last call of each returned, and the loop ends as soon as GetNextVar returns false or the name leaves the index column.

The trouble is what that false means. GetNextVar returns true only when the request was answered and the answer still starts with the asked OID less its last sub-id. Once the walk has passed a cell of the index column, a false can mean that the column is finished, or that the request got no usable answer. The loop treats both as a normal end and returns the result of the last file system it reached.

Take three file systems with indexes 1, 2 and 3, and a call to SetThresholds for ALL_FILE_SYSTEMS with warning 80 and critical 90. Suppose index 1 is read, its two rows are set, and the next request fails. Today ok is true from the first file system, the loop ends, and the call returns true. File systems 2 and 3 keep their old levels or have no rows at all. ClearThresholds uses the same walk, so it can report success while the rows of 2 and 3 still exist.

That result matters because the form handling in the web agent collects the return values of SetThresholds and ClearThresholds in a single success flag. A wrong true there probably tells an administrator that all disks are watched when some are not, which is worse than a visible failure.

My fix is to separate reading from writing. A file-local function walks the index column and collects the numbers, and ForEachFileSystem calls each only after that function reports a complete list. In the example, the failed request after index 1 now makes the function return false, ForEachFileSystem returns false before each has run once, and none of the three file systems is changed. Repeating the call later starts from the same state as before.

To tell the two endings apart, I use Request with SNMP_REQUEST_GETNEXT instead of GetNextVar. Request returns true whenever the agent answered with error status 0, whatever name came back, so the walk can judge the name itself. An answer outside the index column is the normal end, and a false from Request is a real failure. I could instead keep GetNextVar and ask again after a false, but a second request cannot explain why the first one failed, and it would add a round trip to every walk that ends normally.

This depends on the agent having something to return after the last index. The description column comes directly after the index column in the same table, so as long as the listed file systems have descriptions, the step past the last index gets an answer. If the agent has no file systems and nothing after the table, the request fails and the call returns false. An empty list gives false today as well, because ok starts as false and each never runs, so the result for that case does not change.

The walk also needs a guard that the present loop lacks. If an agent answers with the same name it was asked about, the name stays inside the index column, the loop continues, and it sets the same rows again and again. SnmpOid is a vector of 32-bit sub-ids, and its lexicographic comparison matches OID order, so it is enough to check that each new name is greater than the previous one. If it is not, I treat the list as unreadable rather than as finished, since nothing shows that the remaining file systems were seen.

Each step of the new walk uses a fresh VarBind that holds only the name. Reusing the answer would also send the previous value back with the next request. An agent should ignore a value in a GETNEXT, but I prefer not to rely on how Request treats a variable that is already filled in.

Collecting the list first does not make the writes atomic. If file system 2 refuses its rows, file system 1 has already been changed and 3 is not reached. The interface promises to stop at the first failure, and I keep that. Undoing the earlier writes would mean reading and storing the old levels of every row, which is a different and much larger promise. The comment in SetThresholds should say this, so that nobody reads the new guarantee as covering failed writes too.

The same mixing of reads and writes appears within one file system. SetFileSystemAlarms finds the warning row, writes it, and only then looks for the critical row, and if a row has to be created, the description is fetched just before that creation. Suppose the rows hold 80 and 90 and the new levels are 92 and 95. After the first write the warning level is 92 while the critical level is still 90, and the whole lookup of the critical row happens while the table is in that state. If both rows are found first, the modification of the critical row follows directly after that of the warning row.

I therefore keep a separate row number and a flag for each row, and work out from them which rows have to be created. With warning 2 and critical 9, an existing warning row is still deleted and the critical row is changed or created, as before. The critical row also keeps its special condition: when it exists, it is modified if either level is above NO_ROW_LEVEL, and deleted otherwise. A failure on the warning row still does not prevent the work on the critical row, and the result still combines both. Knowing in advance which rows are new also replaces the described flag, because one test before the first write decides whether the description is needed, and it is fetched at most once.

I considered looking up the rows of all file systems before writing any of them, and decided against it. The row numbers would then be older by the time they are used, and FindAlarm returns only true or false, so a failed lookup would still be indistinguishable from a missing row. I also leave the deletion of a file system's rows in its current order, because clearing never combines an old level with a new one.

A test needs an agent that can fail a chosen request. With three file systems and a failure on the second GETNEXT, both SetThresholds and ClearThresholds should return false and no SET should be sent. A complete list should set every file system in order and return true, an empty one should return false, and an agent that repeats a name should produce false instead of a hang. For a single file system, the order of requests should show both lookups before the first SET, and the description should be requested once when both rows are new and not at all when both exist.

@@ -1,11 +1,14 @@
 /*
  * Turns a pair of disk-space levels into alarm rows, for one file system or for each in turn.
  * SetThresholds checks the numbers, fills in missing ones and narrows them; SetFileSystemAlarms
- * then looks up each row by watched OID, sample type and severity and changes, deletes or creates
- * it. ClearThresholds takes the same route to DeleteFileSystemAlarms. The two per-file-system
+ * then looks up both rows by watched OID, sample type and severity before it changes, deletes or
+ * creates either. ClearThresholds takes the same route to DeleteFileSystemAlarms. For all file
+ * systems, the whole list is read before the first row is written. The two per-file-system
  * methods test neither the ranges nor IsWritable themselves and leave both to their callers.
  */
 #include "webagent/DiskSpaceThreshold.h"
+
+#include <vector>
 
 namespace wa {
 
@@ -49,28 +52,47 @@
   return reset < 0 ? 0 : reset;
 }
 
+// Reads the index of every file system into file_systems. False when the walk breaks off, and then
+// the list may lack some.
+bool list_file_systems(Threshold &agent, std::vector<uint32_t> &file_systems) {
+  SnmpOid index_column = FILE_SYS_ENTRY;
+  index_column.push_back(FS_INDEX);
+  SnmpOid last = index_column;
+  for (;;) {
+    VarBind var;
+    var.name = last;
+    // Not GetNextVar: its false stands for a failed request and for the end of the column alike.
+    // The description column follows the index column, so a walk over listed file systems ends on
+    // an answer and not on an error.
+    if (!agent.Request(var, SNMP_REQUEST_GETNEXT)) return false;
+    if (SnmpOidPrefixEqual(var.name, index_column, index_column.size()) != 0) return true;
+    // Vectors compare in OID order. A name that does not move on would keep the walk here for ever.
+    if (var.name <= last) return false;
+    file_systems.push_back(var.number);
+    last = var.name;
+  }
+}
+
 }  // namespace
 
 DiskSpaceThreshold::~DiskSpaceThreshold() = default;
 
 template <typename Each>
 bool DiskSpaceThreshold::ForEachFileSystem(Each each) {
-  SnmpOid index_column = FILE_SYS_ENTRY;
-  index_column.push_back(FS_INDEX);
-  VarBind var;
-  var.name = index_column;
-  bool ok = false;
-  // Each step continues from the name the last one left in var. The walk ends when that name
-  // leaves the index column, as the next column's cells would otherwise be taken for indexes.
-  while (GetNextVar(var) && SnmpOidPrefixEqual(var.name, index_column, index_column.size()) == 0) {
-    ok = each(var.number);
+  // The whole list is read before each is called for the first time, so a walk that breaks off has
+  // touched no row.
+  std::vector<uint32_t> file_systems;
+  if (!list_file_systems(*this, file_systems)) return false;
+  bool ok = false;  // the result when the agent lists none
+  for (uint32_t file_system : file_systems) {
+    ok = each(file_system);
     if (!ok) break;
   }
   return ok;
 }
 
 // With critical 95, a warning of 92 is accepted and 93 is refused. Refusal comes before any row is
-// touched.
+// touched, and so does the failure when the list of all file systems cannot be read to its end.
 bool DiskSpaceThreshold::SetThresholds(int64_t file_system, int64_t warning, int64_t critical,
                                        int64_t warning_reset, int64_t critical_reset,
                                        int64_t interval) {
@@ -90,7 +112,8 @@
                                static_cast<int32_t>(critical_reset),
                                static_cast<int32_t>(interval));
   };
-  // Tested before the range check, which would refuse the value -1.
+  // Tested before the range check, which would refuse the value -1. Rows are written in the order
+  // of the list, up to the first file system that fails; those before it keep their new levels.
   if (file_system == ALL_FILE_SYSTEMS) return ForEachFileSystem(set_one);
   // The cast below would wrap a larger number onto another file system: 4294967297 would become 1.
   if (file_system < 0 || file_system > UINT32_MAX) return false;  // no such file system
@@ -100,6 +123,7 @@
 bool DiskSpaceThreshold::ClearThresholds(int64_t file_system) {
   if (!IsWritable()) return false;
   auto delete_one = [&](uint32_t fs) { return DeleteFileSystemAlarms(fs); };
+  // A list that cannot be read to its end fails here too, with every row still in place.
   if (file_system == ALL_FILE_SYSTEMS) return ForEachFileSystem(delete_one);
   if (file_system < 0 || file_system > UINT32_MAX) return false;
   return delete_one(static_cast<uint32_t>(file_system));
@@ -109,35 +133,40 @@
                                              int32_t critical, int32_t warning_reset,
                                              int32_t critical_reset, int32_t interval) {
   const SnmpOid watched = fs_cell(FS_PERCENT_SPACE_USED, file_system);
+  // Both lookups and the description come before the first write, so that none of them falls
+  // between writing the warning level and writing the critical one. A row number counts only when
+  // its FindAlarm returned true.
+  int32_t warning_row = 0;
+  int32_t critical_row = 0;
+  const bool has_warning = FindAlarm(watched, SAMPLE_TYPE, SEVERITY_WARNING, warning_row);
+  const bool has_critical = FindAlarm(watched, SAMPLE_TYPE, SEVERITY_CRITICAL, critical_row);
+  const bool create_warning = !has_warning && warning > NO_ROW_LEVEL;
+  const bool create_critical = !has_critical && critical > NO_ROW_LEVEL;
+  // Fetched only when a row is to be created, and once for both rows.
   std::string description;
-  bool described = false;
-  // Fetches the description only when a row is really created, and once for both rows. The level
-  // is the rising value and its reset the falling one.
+  if (create_warning || create_critical) GetDescription(watched, description);
+  // The level is the rising value and its reset the falling one.
   auto create = [&](int32_t rising, int32_t falling, int32_t severity) {
-    if (!described) GetDescription(watched, description);
-    described = true;
     return CreateAlarm(watched, description, rising, falling, interval, SAMPLE_TYPE, STARTUP_ALARM,
                        severity, PERMANENCE);
   };
 
   bool warning_ok = true;
-  int32_t row = 0;
-  // FindAlarm supplies the row number that ModifyAlarm and DeleteAlarm need, so row counts only
-  // when it returns true. Warning 2 with critical 9 removes a warning row and changes or creates
-  // the critical one.
-  if (FindAlarm(watched, SAMPLE_TYPE, SEVERITY_WARNING, row))
-    warning_ok = warning > NO_ROW_LEVEL ? ModifyAlarm(row, warning, warning_reset, interval)
-                                        : DeleteAlarm(row);
-  else if (warning > NO_ROW_LEVEL)
+  // Warning 2 with critical 9 removes a warning row and changes or creates the critical one.
+  if (has_warning)
+    warning_ok = warning > NO_ROW_LEVEL
+                     ? ModifyAlarm(warning_row, warning, warning_reset, interval)
+                     : DeleteAlarm(warning_row);
+  else if (create_warning)
     warning_ok = create(warning, warning_reset, SEVERITY_WARNING);
 
   // Handled even if the warning row failed; the result then still reports the failure.
   bool critical_ok = true;
-  if (FindAlarm(watched, SAMPLE_TYPE, SEVERITY_CRITICAL, row))
+  if (has_critical)
     critical_ok = warning > NO_ROW_LEVEL || critical > NO_ROW_LEVEL
-                      ? ModifyAlarm(row, critical, critical_reset, interval)
-                      : DeleteAlarm(row);
-  else if (critical > NO_ROW_LEVEL)
+                      ? ModifyAlarm(critical_row, critical, critical_reset, interval)
+                      : DeleteAlarm(critical_row);
+  else if (create_critical)
     critical_ok = create(critical, critical_reset, SEVERITY_CRITICAL);
   return warning_ok && critical_ok;
 }
